The agent reads the stored auto-jump level when the controller is created, and its timer never looks at it again. A level that a script or a registry import writes into the user's settings therefore has no effect until the agent starts again, unless someone also sends the agent a message.

Make a running agent pick up a changed stored level within about two seconds. A level that the control panel sets directly must stay in effect while the stored level is unchanged. A missing or invalid stored level must leave the current one alone.

The constructor calls LoadAutoJumpLevel once, before it starts the link and sets the timer. LoadAutoJumpLevel opens the per-user Common key, reads the AutoJump value, checks it and passes it to m_link->SetAutoJump. The other way to a new level in this class is OnSetAutoJump, which hands the level from a message straight to the link. If something writes the registry value without sending that message, the agent does not notice.

The timer is the natural place for the missing look. The constructor already sets a 100-ms timer, and OnTimer already counts m_tickCountdown down while it is positive. At present nothing happens when the count reaches zero. I can give that count a purpose: it starts at AUTOJUMP_CHECK_TICKS, which is 20, and at zero OnTimer compares the stored level with the one found earlier. Twenty ticks of 100 ms make a nominal period of two seconds, which is quick enough for a setting and keeps the registry reads rare.

The simplest version would call LoadAutoJumpLevel at the end of every period, but that would be wrong. The control panel can set a level through OnSetAutoJump, and nothing in that handler stores it. A blind reload would replace that level with the stored one two seconds later. What should trigger a load is a change of the stored value, not a difference between the stored level and the level in effect.

So I need to remember what the last load found in the registry. I keep this in g_storedAutoJump, a static variable of this source file, because a new class member would mean changing the shared header for something that only this code uses. The program keeps a single controller in its global state, so one copy is enough. OnSetAutoJump deliberately leaves the variable alone, because it describes the registry and not the level in effect.

Reading and applying also have to be separated. At present LoadAutoJumpLevel does both, so the timer could not look at the value without applying it. I move the registry access into ReadStoredAutoJump, which returns the level or AUTOJUMP_NOT_STORED. The acceptance rules stay as they are: the type must be REG_BINARY and the level must not exceed 3. The access rights for opening the key stay the same too. LoadAutoJumpLevel still returns FALSE when there is no usable value, and TRUE after it has passed one to the link.

Take a stored level of 1 when the agent starts, and let a script write 3 later. Under the present lines OnTimer never reads the registry, so level 1 stays in effect. Under the new lines the next look reads 3, finds that it differs from the remembered 1, and calls LoadAutoJumpLevel. That call remembers 3 and passes it to m_link->SetAutoJump. Later looks read 3 again and do nothing.

Now let the stored level stay at 1 while the control panel sends level 2. OnSetAutoJump applies 2, as it does today. At the next look ReadStoredAutoJump returns 1, which equals g_storedAutoJump, so no load happens and level 2 stays. If the panel also stores 2, the next look sees a change from 1 to 2 and applies 2 a second time. That repeats the same level, so it should be harmless.

There is a narrower case around the same message. A sender may send a level first and store it a moment later. If a look falls between the two steps while an earlier stored change is still waiting to be noticed, the agent would briefly go back to that older value. To avoid most of this, OnSetAutoJump restarts a running countdown, so the sender has a full period to finish. It does so only when m_tickCountdown is positive, so a message that arrives after the checks have been switched off does not switch them on again. The value it returns is still the link's result, or 0 without a link.

A missing or invalid value needs a definite meaning. Suppose the stored level changes from 1 to 7. ReadStoredAutoJump returns AUTOJUMP_NOT_STORED, which is -1, and this differs from 1, so LoadAutoJumpLevel runs. It remembers -1 and returns FALSE without calling SetAutoJump, so the current level stays. If a valid 1 is written later, it differs from -1 and is applied. I prefer this to keeping the old 1 in memory, because a value that comes back after being absent is a fresh decision by whoever wrote it.

The shutdown paths need care, because LoadAutoJumpLevel uses m_link without a null check. The constructor sets the countdown only after the link has started, and Teardown clears it before it deletes the link, so a positive countdown always means that the link exists. StopThreads clears it as well: it serves a stop that arrives inside a running handler, and from then on the agent should not apply settings any more.

The order inside OnTimer matters for the same reason. SetAutoJump may lead to other messages being handled before it returns, and one of them could be a stop. If OnTimer set the countdown again after the load, it would undo the zero that StopThreads had just written. I therefore set it before the registry is read, so a stop that arrives during the load has the last word.

A test should start the controller with a stored level of 1, write 3, call OnTimer twenty times and expect level 3 at the link, with no change after nineteen calls. A second case should send level 2 through OnSetAutoJump with the stored value unchanged, and expect level 2 to survive several periods. A third should delete the value or store 7, expect no call to the link, then store 1 again and expect it to be applied. A last case should call StopThreads, change the stored value, and check that further ticks leave the level alone.

@@ -2,6 +2,8 @@
  * The agent's controller: owns the driver link and the 100-ms timer, and
  * answers the driver's events. Every handler of a driver event ends with
  * one acknowledge, which lets the event thread fetch the next event.
+ * The timer also watches the stored auto-jump level, so that a level written
+ * by some other program takes effect while the agent runs.
  */
 #include "padagent.h"
 
@@ -10,14 +12,43 @@
 #define TIMER_ID 100
 #define TIMER_PERIOD_MS 100
 
+/* Timer ticks between two looks at the stored auto-jump level: two seconds. */
+#define AUTOJUMP_CHECK_TICKS 20
+#define AUTOJUMP_MAX_LEVEL 3
+/* Stands for a stored level that is missing or not valid. */
+#define AUTOJUMP_NOT_STORED (-1)
+
+/* What the last load found in the registry: a level or AUTOJUMP_NOT_STORED.
+ * It is not always the level in effect, because the control panel can set
+ * another one through OnSetAutoJump, and the timer must not take that back.
+ * The process has one controller, so one copy is enough. */
+static int g_storedAutoJump = AUTOJUMP_NOT_STORED;
+
+/* Reads the user's stored level without applying it. */
+static int ReadStoredAutoJump()
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, PAD_SETTINGS_KEY "\\" PAD_COMMON_SUBKEY, 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS)
+        return AUTOJUMP_NOT_STORED;
+    DWORD type = 0, level = 0, size = sizeof(level);
+    LONG result = RegQueryValueExA(key, PAD_VALUE_AUTOJUMP, NULL, &type, (LPBYTE)&level, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_BINARY || level > AUTOJUMP_MAX_LEVEL)
+        return AUTOJUMP_NOT_STORED;
+    return (int)level;
+}
+
 AgentController::AgentController(HWND window, UINT rollMessage)
     : m_timerId(0), m_tickCountdown(0), m_window(window), m_rollMessage(rollMessage), m_link(NULL)
 {
     m_link = new PadLink();
     if (m_link->IsReady()) {
         LoadAutoJumpLevel();
-        if (m_link->Start(window))
+        if (m_link->Start(window)) {
             m_timerId = SetTimer(window, TIMER_ID, TIMER_PERIOD_MS, NULL);
+            m_tickCountdown = AUTOJUMP_CHECK_TICKS;
+        }
     } else {
         m_link->Close();
         delete m_link;
@@ -37,6 +68,8 @@
 
 void AgentController::Teardown()
 {
+    /* A tick that still comes must not use the link any more. */
+    m_tickCountdown = 0;
     if (m_timerId != 0) {
         KillTimer(m_window, m_timerId);
         m_timerId = 0;
@@ -50,29 +83,34 @@
 
 void AgentController::StopThreads()
 {
+    /* The agent is about to end: no more looks at the stored level. */
+    m_tickCountdown = 0;
     if (m_link != NULL)
         m_link->StopThreads();
 }
 
 BOOL AgentController::LoadAutoJumpLevel()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, PAD_SETTINGS_KEY "\\" PAD_COMMON_SUBKEY, 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
+    g_storedAutoJump = ReadStoredAutoJump();
+    if (g_storedAutoJump == AUTOJUMP_NOT_STORED)
         return FALSE;
-    DWORD type = 0, level = 0, size = sizeof(level);
-    LONG result = RegQueryValueExA(key, PAD_VALUE_AUTOJUMP, NULL, &type, (LPBYTE)&level, &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_BINARY || level > 3)
-        return FALSE;
-    m_link->SetAutoJump((int)level);
+    m_link->SetAutoJump(g_storedAutoJump);
     return TRUE;
 }
 
 void AgentController::OnTimer()
 {
+    /* Zero means that the checks are off. */
+    if (m_tickCountdown == 0)
+        return;
+    m_tickCountdown--;
     if (m_tickCountdown > 0)
-        m_tickCountdown--;
+        return;
+    /* Set again before the load: a stop that arrives inside it clears the
+     * countdown, and that has to last. */
+    m_tickCountdown = AUTOJUMP_CHECK_TICKS;
+    if (ReadStoredAutoJump() != g_storedAutoJump)
+        LoadAutoJumpLevel();
 }
 
 /* The region sessions are answered by the scroll handling; until it is
@@ -101,6 +139,10 @@
 
 LRESULT AgentController::OnSetAutoJump(WPARAM level)
 {
+    /* The sender may store the level only after this message, so the next
+     * look at the registry waits a whole period. */
+    if (m_tickCountdown > 0)
+        m_tickCountdown = AUTOJUMP_CHECK_TICKS;
     return m_link != NULL ? m_link->SetAutoJump((int)level) : 0;
 }
 
